In the device configuration dialog, the mouse reaches only the device that is up and the action rows that happen to be in view. The device bar draws "<" and ">", but clicking them does nothing. The wheel does not move the list, and nothing shows that a device has more actions than fit. Make the device arrows clickable, let the wheel scroll the list, and show a scroll bar that pages the list when clicked, present only when the rows do not all fit. The keys must keep working, and the row being mapped or cleared must be in view.

The dialog knows three kinds of click target today: a row, the Save button and the Cancel button. `target_at` answers a row for a point between `kListTop` and `kListBottom`, counted from `top_`, and `on_click` then makes that row the chosen one. The only code that moves `top_` in the places I have to touch is the tail of `move_row`, which is keyboard movement. A player holding the mouse can therefore choose among the rows on screen and no others.

The device bar makes this worse because it looks like a control. It draws one string, `"< "`, then the index, the count and the name, then `" >"`, but no target stands for either arrow. The wheel has a single use: when the dialog is listening and the device is the mouse, it is taken as the wheel axis. At any other time the event is dropped.

The list is also silent about its own length. The drawing loop stops at `top_ + visible` and leaves no sign that anything follows. With 23 whole rows in view, a device with 40 actions shows 23 of them and looks complete, so a player may conclude that the missing actions do not exist.

I want scrolling to be separate from choosing. Making the wheel call `move_row` would be the smallest change, but it would drag the chosen row along, and a player who only wants to look at the rest of the list would lose their place. So `scroll_to` changes `top_` alone and clamps it between 0 and the number of rows minus `kVisible`. For a list that fits it does nothing.

That separation has one consequence to deal with: the chosen row can now be out of view while Enter and Delete still act on it. Listening for a control, or clearing one, on a row the player cannot see would be a trap. I take the two lines that bring the row into view out of `move_row` as `show_row`, and call it from `start_listening` and from the Delete case as well. `move_row` still ends with the same adjustment, so the first arrow key after a scroll returns to the chosen row.

While the dialog listens, the list should stand still, because the highlighted row tells the player what is being mapped. `scroll_to` returns at once when `listening_` is set, which covers both the wheel and the scroll bar. On the mouse device the wheel still goes to `take` first, as it does now, so mapping the wheel is unaffected. If the player turns it several notches, the first one maps it and the later ones may scroll, but only if that device has more rows than fit, and the next key that moves the choice brings its row back.

Take a device with 40 actions, the list at its top, and one wheel notch towards the player, which is a `wheel.y` of -1. Under the present lines nothing happens. Under the new ones `scroll_to` gets 0 + 3, so `top_` becomes 3 and rows 3 to 25 show. A wheel turned the other way at the top asks for -3 and is clamped to 0. I use the sign as SDL delivers it, so a system set to reversed scrolling scrolls the way its user expects.

The scroll bar follows from the same numbers. Its track is 23 rows of 18 pixels, 414 in all, and for 40 rows the thumb is 414 * 23 / 40, which is 238 pixels. At `top_` 0 it begins at `kListTop`, y 64, and ends before 302. A click at y 400 falls below it and asks for row 23, which is clamped to 17, the last position that still fills the list. The thumb then sits at the foot of the track. A minimum height of 24 pixels keeps it visible for very long lists.

I considered letting the thumb be dragged and decided against it. Dragging needs its own state between press and release, and it would act before the button is let go, whereas clicks in this dialog act on release. Paging on either side of the thumb fits the existing `click_` logic as two more targets, and the wheel covers fine movement. The thumb itself answers `kNothing`, so pressing it is harmless.

The arrows need a fixed place to be usable. The present ">" comes straight after the device's name, so its position depends on the name's length and would jump from under the pointer between clicks. I draw each arrow in a box 24 pixels wide at its end of the bar. The index and name start at x 40, which is where they stand now, because the two characters of `"< "` take 24 pixels from x 16. Only the ">" moves, and "saved" or "default" keeps its position.

A click on an arrow calls `choose_device` with the neighbouring index, modulo the device count. With three devices, "<" on the first one goes to (0 + 2) % 3, the last. If a click comes while the dialog is listening for a key or a joystick control, moving to another device should give up that mapping. `choose_device` probably ends the listening itself, which still has to be checked, but the status line would go on asking for a control, so I set it to "Not changed" first. On the mouse device a click during listening is probably taken as a button to map before it can reach `on_click`.

The scroll bar takes a little room from the rows. It is 16 pixels wide and ends where the row highlight ends now, so when the list overflows I draw the highlight narrower, and a point on that strip is no longer a row. The control's name starts at x 300 and is cut to 26 characters, so at 12 pixels each it ends by 612, and the bar starts at 616 and clears it. When every row fits, the bar is absent, the highlight keeps its width, and the whole row stays clickable as today.

The visible row count is currently computed twice, in `move_row` and in the drawing. The scroll bar would add more copies, so I make it one constant, `kVisible`, beside the other layout numbers. The bar's vertical position and height also become constants, because drawing and hit testing must agree on them. The opening comment on keys and mouse needs to mention the arrows, the wheel and the scroll bar too.

A scripted test could drive this through the event queue with the dialog's own window id. It should click ">" and check that a following assignment lands on the second device. It should also scroll a long list with the wheel and click the first visible row, then check that Delete clears that row's action and not the one at the old position. Further cases are a wheel turn during joystick listening, which must leave the list where it is, and a press on an arrow released elsewhere, which must do nothing.

@@ -6,8 +6,11 @@
 // Keys: Tab / Shift+Tab (or Left / Right) the device, Up / Down the
 // action, Enter listens for a control (5 s: an axis moved half way to its end, a
 // button, a hat, a key or a mouse button), Delete clears, F5 restores
-// the defaults, F10 saves, Escape cancels. Rows and the two buttons take
-// mouse clicks too. The dialog draws its own arrow where the pointer is,
+// the defaults, F10 saves, Escape cancels. Rows, the two buttons and the
+// arrows at the ends of the device bar take mouse clicks too. The wheel
+// scrolls the list without choosing another row; a list longer than its
+// place has a scroll bar at its right, where a click above or below the
+// thumb turns a page. The dialog draws its own arrow where the pointer is,
 // and starts with the pointer in its middle.
 //
 // The keys and clicks that end the dialog (Escape, F10, Save, Cancel) act
@@ -41,6 +44,18 @@
 constexpr int kRow = 18;
 constexpr int kListTop = 64;
 constexpr int kListBottom = kHeight - 78;
+// The whole rows the list shows at once: 23 in its 418 pixels.
+constexpr size_t kVisible = size_t((kListBottom - kListTop) / kRow);
+// The device bar, with an arrow to click at each end.
+constexpr int kDeviceTop = 32;
+constexpr int kDeviceHeight = 24;
+constexpr int kArrowWidth = 24;
+// The scroll bar, right of the controls' names; it ends where the rows do.
+constexpr int kBarLeft = kWidth - 24;
+constexpr int kBarWidth = 16;
+constexpr int kBarHeight = int(kVisible) * kRow;
+constexpr int kThumbMin = 24;
+constexpr int kWheelRows = 3;
 constexpr uint32_t kListenMs = 5000;
 constexpr int kIdlePumps = 64;
 
@@ -125,13 +140,41 @@
         if (row < 0) row = 0;
         if (row >= int(rows_.size())) row = int(rows_.size()) - 1;
         row_ = size_t(row);
-        const size_t visible = size_t((kListBottom - kListTop) / kRow);
+        show_row();
+    }
+
+    // Scrolls the list just as far as it takes to have the chosen row in it.
+    void show_row() {
         if (row_ < top_) top_ = row_;
-        if (row_ >= top_ + visible) top_ = row_ - visible + 1;
+        if (row_ >= top_ + kVisible) top_ = row_ - kVisible + 1;
+    }
+
+    // Whether the device has more actions than the list shows at once.
+    bool scrolls() const { return rows_.size() > kVisible; }
+
+    // Scrolls the list to begin at the row `top`, or as near to it as the
+    // list's ends allow. The chosen row stays chosen, in view or not. While
+    // the dialog listens the list stands still, so that the row being
+    // mapped stays in view.
+    void scroll_to(int top) {
+        if (listening_ || !scrolls()) return;
+        const int last = int(rows_.size() - kVisible);
+        top_ = size_t(top < 0 ? 0 : top > last ? last : top);
+    }
+
+    // The scroll bar's thumb: the part of the list in view. Only for a list
+    // that scrolls.
+    SDL_Rect thumb() const {
+        const int rows = int(rows_.size());
+        int height = kBarHeight * int(kVisible) / rows;
+        if (height < kThumbMin) height = kThumbMin;
+        const int y = kListTop + (kBarHeight - height) * int(top_) / (rows - int(kVisible));
+        return SDL_Rect{kBarLeft, y, kBarWidth, height};
     }
 
     void start_listening() {
         if (rows_.empty() || device_ >= editor_.device_count()) return;
+        show_row();
         listening_ = true;
         listen_start_ = SDL_GetTicks();
         listen_pumps_ = 0;
@@ -244,6 +287,7 @@
                 if (!rows_.empty()) {
                     editor_.clear(device_, rows_[row_]);
                     status_ = std::string(editor_.action_name(rows_[row_])) + ": cleared";
+                    show_row();
                 }
                 break;
             case SDL_SCANCODE_F5:
@@ -258,11 +302,29 @@
         }
     }
 
-    // What lies under a point of the window: a row (0 and up), a button, or
+    // What lies under a point of the window: a row (0 and up), a button, an
+    // arrow of the device bar, the scroll bar above or below its thumb, or
     // nothing.
-    enum Target : int { kNothing = -1, kSaveButton = -2, kCancelButton = -3 };
+    enum Target : int {
+        kNothing = -1,
+        kSaveButton = -2,
+        kCancelButton = -3,
+        kPreviousDevice = -4,
+        kNextDevice = -5,
+        kPageUp = -6,
+        kPageDown = -7,
+    };
     int target_at(int x, int y) const {
+        if (y >= kDeviceTop && y < kDeviceTop + kDeviceHeight) {
+            if (x >= 8 && x < 8 + kArrowWidth) return kPreviousDevice;
+            if (x >= kWidth - 8 - kArrowWidth && x < kWidth - 8) return kNextDevice;
+        }
         if (y >= kListTop && y < kListBottom) {
+            if (scrolls() && x >= kBarLeft && x < kBarLeft + kBarWidth) {
+                const SDL_Rect slider = thumb();
+                if (y < slider.y) return kPageUp;
+                return y < slider.y + slider.h ? kNothing : kPageDown;
+            }
             const size_t row = top_ + size_t((y - kListTop) / kRow);
             return row < rows_.size() ? int(row) : kNothing;
         }
@@ -280,6 +342,14 @@
         if (target >= 0) {
             row_ = size_t(target);
             listening_ = false;
+        } else if (target == kPreviousDevice || target == kNextDevice) {
+            const size_t devices = editor_.device_count();
+            if (listening_) status_ = "Not changed";
+            choose_device((device_ + (target == kNextDevice ? 1 : devices - 1)) % devices);
+        } else if (target == kPageUp) {
+            scroll_to(int(top_) - int(kVisible));
+        } else if (target == kPageDown) {
+            scroll_to(int(top_) + int(kVisible));
         } else if (target == kSaveButton) {
             save();
         } else if (target == kCancelButton) {
@@ -337,6 +407,7 @@
                 break;
             case SDL_MOUSEWHEEL:
                 if (listening_ && on_mouse_device()) take(oz_sys_object_axis | oz_sys_mouse_wheel);
+                else if (in_window(event.wheel.windowID)) scroll_to(int(top_) - kWheelRows * event.wheel.y);
                 break;
             default: break;
         }
@@ -368,19 +439,29 @@
         oz_sdl_draw_text(renderer_, 12, 10, kScale, (std::string(title) + " - input devices").c_str());
         if (device_ < editor_.device_count()) {
             const ozSysPhysical& device = editor_.device(device_);
-            box(8, 32, kWidth - 16, 24, c.control_fill, c.border);
+            box(8, kDeviceTop, kWidth - 16, kDeviceHeight, c.control_fill, c.border);
+            box(8, kDeviceTop, kArrowWidth, kDeviceHeight, c.control_fill, c.border);
+            box(kWidth - 8 - kArrowWidth, kDeviceTop, kArrowWidth, kDeviceHeight, c.control_fill, c.border);
             colour(c.text_highlight);
-            const std::string bar = "< " + std::to_string(device_ + 1) + "/" + std::to_string(editor_.device_count()) +
-                                    " " + cut(device.name, 28) + (device.attached ? "" : " (unplugged)") + " >";
-            oz_sdl_draw_text(renderer_, 16, 37, kScale, bar.c_str());
+            oz_sdl_draw_text(renderer_, 16, 37, kScale, "<");
+            oz_sdl_draw_text(renderer_, kWidth - kArrowWidth, 37, kScale, ">");
+            const std::string bar = std::to_string(device_ + 1) + "/" + std::to_string(editor_.device_count()) + " " +
+                                    cut(device.name, 28) + (device.attached ? "" : " (unplugged)");
+            oz_sdl_draw_text(renderer_, 40, 37, kScale, bar.c_str());
             colour(c.text);
             oz_sdl_draw_text(renderer_, kWidth - 130, 37, kScale, editor_.is_user_map(device_) ? "saved" : "default");
         }
-        const size_t visible = size_t((kListBottom - kListTop) / kRow);
-        for (size_t i = top_; i < rows_.size() && i < top_ + visible; ++i) {
+        if (scrolls()) {
+            box(kBarLeft, kListTop, kBarWidth, kBarHeight, c.area_fill, c.border);
+            const SDL_Rect slider = thumb();
+            box(slider.x, slider.y, slider.w, slider.h, c.control_fill, c.border);
+        }
+        // The chosen row's box leaves the scroll bar free.
+        const int row_width = scrolls() ? kBarLeft - 8 : kWidth - 16;
+        for (size_t i = top_; i < rows_.size() && i < top_ + kVisible; ++i) {
             const int y = kListTop + int(i - top_) * kRow;
             const bool chosen = i == row_;
-            if (chosen) box(8, y, kWidth - 16, kRow, listening_ ? c.text_highlight : c.highlight_fill, c.border);
+            if (chosen) box(8, y, row_width, kRow, listening_ ? c.text_highlight : c.highlight_fill, c.border);
             colour(chosen && !listening_ ? c.text_highlight : chosen ? c.area_fill : c.text);
             oz_sdl_draw_text(renderer_, 16, y + 2, kScale, cut(editor_.action_name(rows_[i]), 22).c_str());
             const uint32_t object = editor_.object(device_, rows_[i]);
